When two menu widgets end up on the same drawing layer in one frame, two things go wrong. The widget that links later, which sits higher in the list, is drawn underneath the one that linked before it. And if both are destroyed in the same sweep, the earlier one first, the runtime's ordering table is left leading to a table that has already been released, and that frame is still to be drawn. Widgets that share a layer should stack in the order they run, and destroying them in any order should leave the frame's chain intact.

At the end of its frame, a widget links its own table of 15 cells into the page runtime's table at the cell given by its `layer`. The link goes in at the head of that cell: `ot_splice` gets `rd->ot[cell]` itself, makes it lead to the widget's table, and makes the tail of that table lead to whatever the cell led to before. The widget keeps that previous successor in `frame_continuation_`. This is correct as long as a cell holds one widget.

A cell can hold more than one. The code says so itself: any layer of `kWidgetOtCells` or more is moved to the last cell, with a one-time warning that the topmost widgets share it. There is a second way, too. The layer comes from `position_of`, which counts live entries, so a widget that detaches a task below it during its own tick lowers the position of every widget that runs after it. The next widget can then get the cell that the current one has just used.

The first fault is the drawing order. Take two widgets at layers 14 and 15, with tables A and B. A is linked first, so cell 14 leads to A. The second widget is moved to cell 14 and also goes in at the head, so the chain is cell 14, then B, then A. Packets are drawn in chain order, so B is painted first and A covers it, although B belongs to the higher widget. The comment promises that a table is drawn after what lower layers drew, and here that does not hold.

The second fault is worse, because it leaves a bad pointer. In the same chain, the first widget stores whatever followed the cell, null for cell 14, and the second stores A. If the sweep destroys the first widget, B's tail is made to lead to null, which is right, and A's slot is released. If it then destroys the second one, `unlink_from_frame` puts back the stored continuation, which is still A. Cell 14 now leads into a released table, and the frame is drawn after the sweep.

The cause is that `frame_continuation_` is a snapshot. It is correct when it is taken, but nobody refreshes it when the table it names leaves the chain. The existing `ot_unsplice` call does exactly what it is told; it is told the wrong successor.

For the order, I want a new table to go in after everything the cell already holds, directly before the next runtime cell. So I look for the last packet of the chain that starts at the cell and stops at the following cell, or at the end of the chain for the last cell. `ot_splice` already accepts any packet as its link point, so I can pass that packet and leave the function's contract alone. When the cell is empty, the last packet is the cell itself and the result is the same link as today.

Appending changes who needs correcting. With head insertion, the later widget holds a pointer to the earlier one. With appending, the earlier widget's tail leads to the later table, so the earlier widget's stored continuation must become that table. Otherwise destroying the earlier widget would make the cell lead straight past the later one, and a living widget would vanish for that frame. So after the splice, the widget whose continuation equals what the new table now leads to is pointed at the new table.

On removal the same rule runs the other way. Once a widget's table is out of the chain, any widget that stored this table as its continuation takes over the continuation of the widget being destroyed. With both rules in place, each stored value names what really follows that widget's table, however many widgets share the cell and in whichever order they go.

With the new lines, the example gives cell 14, then A, then B, then null. The first widget stores B and the second stores null. Destroying the first makes cell 14 lead to B; destroying the second then makes it lead to null. In the opposite order, B goes first, A's tail leads to null and the first widget's stored value becomes null, so its own removal also ends with cell 14 leading to null. The same works for a cell in the middle, with the next runtime cell in place of null.

I considered recording each table's tail packet next to its link, so that the current successor could always be read from the chain. That would need either a new member in the class or a file-level registry keyed by table addresses. The registry would outlive the tables it describes and need its own clean-up. Correcting the neighbour needs no new state, and the widgets that matter are all in the active list.

Null needs a closer look, because on the last cell the value being matched is null, and a widget that is not linked this frame may also hold null. Such a widget can pick up the new table as its continuation. That does no harm: `ot_unsplice` changes nothing when no packet leads to the table being removed, and the value is overwritten the next time that widget links. I also skip the correction entirely when the cell was empty, since then no table precedes the new one.

The destructor already walks the active list to hand a close to a waiting parent, skipping dead entries, the widget itself and tasks that are not widgets. Both corrections need exactly that walk with exactly those exclusions, because a dead entry's task may already be deleted. I move the walk into one small template and use it in all three places, so the rule about dead entries lives once. The hand-over itself keeps its condition and its three assignments. The private field stays reachable, because the visiting lambdas are written inside member functions.

The tail search in `ot_splice` is the same bounded walk as the search for the end of a cell, so both use one helper, with the same limit. The clamping and its warning move next to the search for the link point, with the warning's key and text unchanged. Callers that splice or unsplice tables of their own, such as the item viewer and the formation page, see the same functions with the same results.

If the active list is already gone while widgets are being destroyed, the corrections do nothing. I expect that only while the menu's runtime is being stopped, when the chain is probably not drawn again; that order still has to be checked against the stop routine.

A test should put two widgets on one layer, run a frame and follow the runtime chain, checking that the first widget's table comes before the second's and that the next cell, or the end, follows both. It should then destroy them in each order and check after each step that the survivor's table is still reachable and that in the end the cell leads to what followed it before. A third case with three sharing widgets, the middle one destroyed first, pins down the hand-over of the continuation. A widget alone on its layer should still be led to directly by its cell.

@@ -18,6 +18,14 @@
 // Bound of a walk over one frame's ordering-table chain (a menu frame holds far fewer packets).
 constexpr int kChainWalkLimit = 1 << 20;
 
+// The last packet before `stop` on the chain from `from`; the chain's last packet when `stop` is null or is not
+// on it.
+psyq::GpuPacket* chain_end(psyq::GpuPacket* from, const psyq::GpuPacket* stop) {
+  psyq::GpuPacket* p = from;
+  for (int steps = 0; p->next != nullptr && p->next != stop && steps < kChainWalkLimit; ++steps) p = p->next;
+  return p;
+}
+
 MenuSoundListener& sound_listener() {
   static MenuSoundListener listener = nullptr;
   return listener;
@@ -27,6 +35,40 @@
 WidgetDraw* runtime_draw() {
   MenuRuntime* rt = menu_context().runtime;
   return rt != nullptr ? rt->draw.get() : nullptr;
+}
+
+// Where a widget's table joins the runtime's table.
+struct LayerPlace {
+  psyq::GpuPacket* cell = nullptr;  // the layer's own cell
+  psyq::GpuPacket* last = nullptr;  // the last packet of that cell's chain; the cell itself while it is empty
+};
+
+// The place of `layer` in the runtime's table. Joining at `last` puts a table on top of what the cell already
+// holds: widgets that share a cell stack in the order they run.
+LayerPlace layer_place(psyq::GpuPacket* table, int layer) {
+  int cell = layer;
+  if (cell >= kWidgetOtCells) {
+    // More live tasks than the runtime's table has cells: the console wrote past its table here.
+    runtime::runtime_instance().warn_once("menu_layer",
+                                          "menu: more widgets than drawing layers; the topmost share "
+                                          "the last layer");
+    cell = kWidgetOtCells - 1;
+  }
+  const psyq::GpuPacket* next_cell = cell + 1 < kWidgetOtCells ? &table[cell + 1] : nullptr;
+  return {&table[cell], chain_end(&table[cell], next_cell)};
+}
+
+// Calls visit(widget) for every widget other than `self` that the active widget list still holds. Dead entries
+// are passed over: the sweep has deleted their tasks.
+template <typename Visit>
+void for_each_other_widget(const Widget* self, Visit visit) {
+  WindowList* list = active_widget_list();
+  if (list == nullptr) return;
+  for (std::size_t i = 0; i < list->entries().size(); ++i) {
+    const WindowEntry entry = list->entries()[i];
+    if ((entry.flags & kWindowDead) != 0 || entry.task == self || entry.task == nullptr) continue;
+    if (auto* widget = dynamic_cast<Widget*>(entry.task)) visit(*widget);
+  }
 }
 
 // Word i (0-7) of the header block's button map; 0 without a header block.
@@ -43,8 +85,7 @@
   if (table == nullptr || cells < 1) return continuation;
   // The end of the last cell's chain (its head when the cell is empty): relinking the head itself would drop
   // the packets that cell holds.
-  psyq::GpuPacket* tail = &table[cells - 1];
-  for (int steps = 0; tail->next != nullptr && steps < kChainWalkLimit; ++steps) tail = tail->next;
+  psyq::GpuPacket* tail = chain_end(&table[cells - 1], nullptr);
   tail->next = continuation;
   at.next = table;
   return continuation;
@@ -109,17 +150,12 @@
 
 Widget::~Widget() {
   // Hand this widget's close to any parent that still waits for it and has not read it yet.
-  if (WindowList* list = active_widget_list()) {
-    for (std::size_t i = 0; i < list->entries().size(); ++i) {
-      const WindowEntry entry = list->entries()[i];
-      if ((entry.flags & kWindowDead) != 0 || entry.task == this || entry.task == nullptr) continue;
-      auto* parent = dynamic_cast<Widget*>(entry.task);
-      if (parent == nullptr || parent->waiting_child != this) continue;
-      parent->waiting_child = nullptr;
-      parent->child_close_kind = close_kind;
-      parent->child_result = result;
-    }
-  }
+  for_each_other_widget(this, [this](Widget& parent) {
+    if (parent.waiting_child != this) return;
+    parent.waiting_child = nullptr;
+    parent.child_close_kind = close_kind;
+    parent.child_result = result;
+  });
   unlink_from_frame();
   // The children go first: boxes and cursors keep pointers to this widget and its draw record. Their detach
   // reaches the list through `children`, so the list is emptied while it is still installed.
@@ -141,6 +177,11 @@
   WidgetDraw* rd = runtime_draw();
   if (rd == nullptr || rd->ot == nullptr) return;
   ot_unsplice(rd->ot, nullptr, draw->ot, frame_continuation_);
+  // A widget below this one on the same layer now leads to what followed this table. Its own removal must put
+  // that back, not the table that is about to be freed.
+  for_each_other_widget(this, [this](Widget& other) {
+    if (other.frame_continuation_ == draw->ot) other.frame_continuation_ = frame_continuation_;
+  });
   frame_continuation_ = nullptr;
   draw->ot = nullptr;
 }
@@ -183,18 +224,19 @@
 
   tick();
 
-  // Link the widget's table into the runtime's table at cell `layer`: drawn after what lower layers drew.
+  // Link the widget's table into the runtime's table at the end of cell `layer`: drawn after what lower layers
+  // drew, and after the widgets that already joined this layer in this frame.
   WidgetDraw* rd = runtime_draw();
   if (draw->ot == nullptr || rd == nullptr || rd->ot == nullptr) return;
-  int cell = layer;
-  if (cell >= kWidgetOtCells) {
-    // More live tasks than the runtime's table has cells: the console wrote past its table here.
-    runtime::runtime_instance().warn_once("menu_layer",
-                                          "menu: more widgets than drawing layers; the topmost share "
-                                          "the last layer");
-    cell = kWidgetOtCells - 1;
-  }
-  frame_continuation_ = ot_splice(draw->ot, kWidgetOtCells, rd->ot[cell]);
+  const LayerPlace place = layer_place(rd->ot, layer);
+  frame_continuation_ = ot_splice(draw->ot, kWidgetOtCells, *place.last);
+  if (place.last == place.cell) return;
+  // The widget that was last on this layer leads to this table now, so its removal has to put this table back.
+  // On the last cell the match is null, which a widget not linked in this frame may hold too: no packet leads
+  // to that widget's table, so its continuation is not used before it links again.
+  for_each_other_widget(this, [this](Widget& other) {
+    if (other.frame_continuation_ == frame_continuation_) other.frame_continuation_ = draw->ot;
+  });
 }
 
 void Widget::draw_rows(TextBox& box) { box.draw_ring_rows(); }
